fdctQuantBlock gives wrong coefficients when a static initialiser in another source file calls it before this file's own initialisers have run. It should return correct zig-zag values and mask there too, so that an image encoded during program start-up is not silently corrupted.

The reordering loop in fdctQuantBlock reads its positions from kTzz, a namespace-scope object whose constructor fills pos from kZigzag at program start. The order of such constructors across source files is unspecified, so a static initialiser elsewhere can reach the loop first. At that point kTzz is only zero-initialised, every pos[k] is 0, and every output becomes q[0]. Nothing signals the failure. The present comment merely forbids such calls, and a caller who reads only the header is not told about that.

Suppose q holds 10 at index 0 and zeros elsewhere. Called too early, the present loop writes 10 into all 64 entries of zz, so the returned mask of non-zero values has every bit set. With the table filled on first use, zz[0] is 10, the other entries are 0 and the mask is 1. Similarly, where kZigzag[k] is 8, the constructor's formula gives position 1, but an early call reads q[0] instead of q[1].

I move the object into a small accessor as a function-local static, so the first call constructs it, whenever that call comes. The language also makes this construction safe when several threads encode their first block together. A compile-time table would be neater, but kZigzag is only declared extern in its header, so its values are not available here. Computing the position inside the loop would also work, but it repeats the same arithmetic for all 64 values of every block. Fetching the pointer once before the loop costs one initialisation check per block.

This still relies on kZigzag being ready at that time. It is probably a plain table of constants, which needs no run-time initialisation, but that has to be checked. Calls made after start-up use the same positions as before, so their results do not change. A test should call fdctQuantBlock from the initialiser of a namespace-scope object and compare zz and the mask with the same call made later from a test body. Because link order decides whether the old fault appears, that test may also pass by luck on the present code.

@@ -120,9 +120,13 @@
     for (int k = 0; k < 64; ++k) pos[k] = static_cast<std::uint8_t>((kZigzag[k] % 8) * 8 + kZigzag[k] / 8);
   }
 };
-// Filled by its constructor at program start, so fdctQuantBlock must not be called from static
-// initialisers in other source files.
-const TransposedZigzag kTzz;
+// The table's 64 positions. It is filled on the first call and not at program start, so that
+// fdctQuantBlock also works when a static initialiser in another source file calls it. kZigzag has
+// to be constant-initialised for that.
+const std::uint8_t* transposedZigzag() {
+  static const TransposedZigzag table;
+  return table.pos;
+}
 }  // namespace
 
 JPEG_CLONES std::uint64_t fdctQuantBlock(const std::int16_t* inp, std::size_t stride, const float* recipT, std::int16_t* zz) {
@@ -132,8 +136,8 @@
   fdct8(in, a);                                                    // a[u][x]: vertical pass
   for (int u = 0; u < 8; ++u)
     for (int x = 0; x < 8; ++x) b[x][u] = a[u][x];
-  // The result is left transposed. recipT has the same layout, and kTzz undoes it during the
-  // zig-zag reordering, which saves a second transpose.
+  // The result is left transposed. recipT has the same layout, and the positions from
+  // transposedZigzag undo it during the zig-zag reordering, which saves a second transpose.
   fdct8(b, a);  // a[v][u]: coefficients transposed
   const std::int32_t* coef = &a[0][0];
   alignas(32) std::int16_t q[64];
@@ -144,7 +148,9 @@
     // Within the sizes the Huffman tables code: 10 bits, and DC differences of 11.
     q[i] = static_cast<std::int16_t>(std::clamp(static_cast<std::int32_t>(v + (v < 0 ? -0.5f : 0.5f)), -1023, 1023));
   }
-  for (int k = 0; k < 64; ++k) zz[k] = q[kTzz.pos[k]];
+  // Fetched once per block, which keeps the check for the first call out of the loop.
+  const std::uint8_t* pos = transposedZigzag();
+  for (int k = 0; k < 64; ++k) zz[k] = q[pos[k]];
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   std::uint64_t mask = 0;
